The result tables give each field and each separate measurement status as a raw byte offset into the result record, and nothing checks those offsets. A mistyped offset still builds. It then prints part of another value, the status word under a field's name, or bytes past the end of the record. A repeated test id also goes unnoticed, because the first match wins. The build should refuse a per-test result table whose ids or offsets cannot be right, in both editions. What the programs print today must stay exactly the same.

Every field that a test prints from a FieldLine table goes through Word, which copies four bytes from gProgram.result at the offset it is given. Its comment says that there is no range check and that the tables must leave four bytes inside LtTestResultType. That rule is kept only by whoever types the numbers. The FieldLine tables and the statusByte column of kResultTables are where most of those numbers live, so one slip there is all it takes.

The consequences are quiet. LtTestResultType is 108 bytes long, so a field written with byte 108 builds today, and memcpy reads four bytes that do not belong to the record. A field written with 22 instead of 20 builds too, and its value mixes halves of two neighbouring words. Neither mistake gives a diagnostic. The output line still has the right name and a plausible unit, which makes the wrong number hard to spot.

A third mistake stays inside the record. The ringing self test keeps its measurement status in the low half of the word at byte 24, and its last field, iRload, sits at byte 20. If iRload were typed as 24, the status word would be printed as a current. A plain bounds check would accept that, so the check has to compare each field with the row's own statusByte as well.

All of this is known when the file is compiled, so I want the compiler to decide it. A range test inside Word would run on every read, would need some answer for a bad offset at run time, and would still miss the status collision, because Word knows only one offset. It would also show the mistake only when somebody runs that particular test. A static_assert over kResultTables covers all rows at once and costs nothing in the program.

The compiler can read table contents in a constant expression only if the tables are constexpr. The per-test FieldLine tables and kResultTables are plain const, so they become constexpr. The fault tables can stay as they are, because the check never looks inside them, and their addresses are already constants. The longer keyword moves the aligned continuation rows and forces kRohFields onto a second line, but no name, offset or kind in those tables changes.

The rule for one word follows from the record's declaration. WordFits wants an offset that is a multiple of four, that is not below the member field at byte 8, and whose four bytes end no later than qxStatus at byte 100. Using offsetof for both limits keeps the rule tied to the record. The upper limit is deliberately tighter than the record's size, because the last two words hold the device's status codes and no test field should be read from them.

FieldsFit applies that rule to each field of a row, refuses the row's status offset, and requires the offsets to rise. Rising order is a simple way to prevent two names from reading the same word, and the present tables already follow it. TablesFit does the same for the test ids: the comment above kResultTables asks for unique ids, and requiring each id to be greater than the one before guarantees that. The cost is that a new row must be placed in numeric order, so I state this beside the table.

Two cases need care. The value kStatusHigh4 is 0 and means the high half of the mask word, so it must be accepted without passing through WordFits, which would reject 0. Rows with NO_FIELDS have a null pointer and a count of zero, so FieldsFit has to compare the index with fieldCount before it touches the array. I write each helper as a single return with recursion, because that form is valid constexpr from C++11 onwards and I do not want to rely on a newer standard here.

Taking iRload as it stands, 20 is a multiple of four, is at least 8, ends at 24, follows the 16 of acRload and differs from the status byte 24, so the row passes and prints what it prints now. With iRload at 24, today's file builds and shows the status word as a current; with the check, the comparison with statusByte fails and the build stops with the message about kResultTables. An offset of 108 stops it as well, because 112 is greater than 100.

The comment on Word has to change, since its warning about the tables would no longer be the whole story. Offsets that do not come from kResultTables, such as those AllGr909Lines uses, still depend on their author, and the new comment says so. No run-time test is needed for the check, because building each edition evaluates it for that edition's rows. The assertions on printed lines in results_test.cpp should hold unchanged, since PrintResultLines receives the same values from the same tables.

@@ -45,7 +45,8 @@
                             LT_END};
 
 // Reads four bytes at an offset into the result record. The copy avoids any alignment or aliasing
-// trouble from treating the record as raw bytes. There is no range check, so offsets in the tables
+// trouble from treating the record as raw bytes. There is no range check here: TablesFit checks the
+// offsets of kResultTables at build time, and any other offset, such as those of AllGr909Lines,
 // must leave four bytes inside LtTestResultType.
 int32_t Word(unsigned byte) {
     int32_t v;
@@ -114,15 +115,38 @@
 #define FIELDS(f) f, static_cast<uint8_t>(sizeof f / sizeof f[0])
 #define NO_FIELDS nullptr, 0
 
+// True for the offset of a word that a field or a status may use: aligned, behind the mask word and
+// before the device's own status words.
+constexpr bool WordFits(size_t byte) {
+    return byte % sizeof(int32_t) == 0 && byte >= offsetof(LtTestResultType, field) &&
+           byte + sizeof(int32_t) <= offsetof(LtTestResultType, qxStatus);
+}
+// True when the fields from index i on fit, are not the status word, and rise, so that no two of
+// them share a word.
+constexpr bool FieldsFit(const ResultTable &t, size_t i = 0) {
+    return i == t.fieldCount ||
+           (WordFits(t.fields[i].byte) && t.fields[i].byte != t.statusByte &&
+            (i == 0 || t.fields[i - 1].byte < t.fields[i].byte) && FieldsFit(t, i + 1));
+}
+// True when the rows from index i on have rising ids and offsets that fit.
+template <size_t N>
+constexpr bool TablesFit(const ResultTable (&tables)[N], size_t i = 0) {
+    return i == N ||
+           ((i == 0 || tables[i - 1].testId < tables[i].testId) &&
+            (tables[i].statusByte == kStatusHigh4 || WordFits(tables[i].statusByte)) &&
+            FieldsFit(tables[i]) && TablesFit(tables, i + 1));
+}
+
 // Fields start at byte 8 because the word at byte 4 holds the fault mask, and here the status too.
-const FieldLine kLineVFields[] = {
+constexpr FieldLine kLineVFields[] = {
     {"vAcTip", 8, Kind::kVoltageRms}, {"vAcRing", 12, Kind::kVoltageRms},
     {"vAcDiff", 16, Kind::kVoltageRms}, {"vDcTip", 20, Kind::kVoltage},
     {"vDcRing", 24, Kind::kVoltage},    {"vDcDiff", 28, Kind::kVoltage}};
-const FieldLine kRohFields[] = {{"rLoop1", 8, Kind::kImpedance}, {"rLoop2", 12, Kind::kImpedance}};
-const FieldLine kRenFields[] = {
+constexpr FieldLine kRohFields[] = {
+    {"rLoop1", 8, Kind::kImpedance}, {"rLoop2", 12, Kind::kImpedance}};
+constexpr FieldLine kRenFields[] = {
     {"ren", 8, Kind::kRen}, {"rentg", 12, Kind::kRen}, {"renrg", 16, Kind::kRen}};
-const FieldLine kResFields[] = {
+constexpr FieldLine kResFields[] = {
     {"rtg", 8, Kind::kImpedance}, {"rrg", 12, Kind::kImpedance}, {"rtr", 16, Kind::kImpedance}};
 
 // All GR-909: the sub-tests and the results of each.
@@ -209,24 +233,24 @@
                                  LT_MEAS_ERROR,                 LT_END};
 const LutRow kLoopbackFaults[] = {{"LT_LOOPBACK_TEST_FAILED", 0x1}, LT_MEAS_ERROR, LT_END};
 
-const FieldLine kCapFields[] = {
+constexpr FieldLine kCapFields[] = {
     {"ctg", 8, Kind::kCapacitance}, {"crg", 12, Kind::kCapacitance}, {"ctr", 16, Kind::kCapacitance}};
-const FieldLine kDcFeedFields[] = {{"rTestLoad", 8, Kind::kImpedance},
-                                   {"vTestLoad", 12, Kind::kVoltage},
-                                   {"iTestLoad", 16, Kind::kCurrent}};
-const FieldLine kLoopCondFields[] = {
+constexpr FieldLine kDcFeedFields[] = {{"rTestLoad", 8, Kind::kImpedance},
+                                       {"vTestLoad", 12, Kind::kVoltage},
+                                       {"iTestLoad", 16, Kind::kCurrent}};
+constexpr FieldLine kLoopCondFields[] = {
     {"rloop", 8, Kind::kImpedance}, {"imt", 12, Kind::kCurrent},  {"ilg", 16, Kind::kCurrent},
     {"vab", 20, Kind::kVoltage},    {"vag", 24, Kind::kVoltage},  {"vbg", 28, Kind::kVoltage},
     {"vbat1", 32, Kind::kVoltage},  {"vbat2", 36, Kind::kVoltage}, {"vbat3", 40, Kind::kVoltage}};
-const FieldLine kDcVoltageFields[] = {{"measuredVoltage1", 8, Kind::kVoltage},
-                                      {"measuredVoltage2", 12, Kind::kVoltage}};
+constexpr FieldLine kDcVoltageFields[] = {{"measuredVoltage1", 8, Kind::kVoltage},
+                                          {"measuredVoltage2", 12, Kind::kVoltage}};
 // The last field sits at byte 20, and the status for this test is in the low half of the word at
 // 24.
-const FieldLine kRingingFields[] = {{"openCktRingVol", 8, Kind::kVoltageRms},
-                                    {"freq", 12, Kind::kFrequency},
-                                    {"acRload", 16, Kind::kImpedance},
-                                    {"iRload", 20, Kind::kCurrent}};
-const FieldLine kBatCondFields[] = {
+constexpr FieldLine kRingingFields[] = {{"openCktRingVol", 8, Kind::kVoltageRms},
+                                        {"freq", 12, Kind::kFrequency},
+                                        {"acRload", 16, Kind::kImpedance},
+                                        {"iRload", 20, Kind::kCurrent}};
+constexpr FieldLine kBatCondFields[] = {
     {"bat1", 8, Kind::kVoltage}, {"bat2", 12, Kind::kVoltage}, {"bat3", 16, Kind::kVoltage}};
 
 // Fault discrimination: ten readings the test leaves in the temporary area.
@@ -260,7 +284,8 @@
 // The ids must be unique, as the first match wins. With CXS_LANTERN only 1 to 4 and 8 have rows.
 // The fourth column gives the status place: test 1 uses the high half of byte 4's word, while test
 // 2 uses the low half of the word at 16, just after its two fields.
-const ResultTable kResultTables[] = {
+// The build checks the rows with TablesFit, which wants the ids in rising order.
+constexpr ResultTable kResultTables[] = {
     {1, "Line Voltage", kLineVFaults, kStatusHigh4, FIELDS(kLineVFields), nullptr},
     {2, "Receiver Off Hook", kRohFaults, 16, FIELDS(kRohFields), nullptr},
     {3, "Ringer Equivalence Number", kRingersFaults, kStatusHigh4, FIELDS(kRenFields), nullptr},
@@ -283,6 +308,8 @@
     {17, "Fault Discrimination", kFdmFaults, kStatusHigh4, NO_FIELDS, FaultDiscriminationLines},
 #endif
 };
+static_assert(TablesFit(kResultTables),
+              "a row of kResultTables has an id out of order or an offset that does not fit");
 
 }  // namespace
 
